Several of the shared test helpers fill bar and order records in ways that are hard to read. `MakeBars` and `AddMinute` start from a default `BarRecord` and assign its fields one statement at a time, `TrueTimeBarsOf` repeats `it->second` for every field it updates, and `WithoutReview` resets order fields with the same comma-joined chained assignment written out twice. Tests rest on these records, so what goes into each field should be plain at a glance. Please make the record filling in these four helpers direct and readable. The values they produce must stay exactly as they are.

The four helpers share one weakness, which is how they put values into records. None of them computes a wrong result because of it, but the form hides what is set. In `WithoutReview`, one statement sets three fields of an `OrderRecord` by joining `o.nTicket = 0` and `o.fBestPrice = o.fWorstPrice = 0.0` with the comma operator, as the body of a loop without braces. A reader has to recall that the comma has the lowest precedence to be sure that both halves belong to the loop.

That same statement appears twice, once for `a.arrOpenOrders` and once for the `closed` vector copied out of `arrHstOrders`. If the review data of an order ever gains another field, both copies have to change, and forgetting one leaves open and closed orders blanked differently. Both containers are vectors of `OrderRecord`, so a single file-local function that takes a pointer to such a vector serves both. Inside it, each field gets its own assignment in a braced loop. I pass a pointer because `AddMinute` already takes the vector it modifies that way.

An example shows that this is only a change of form. An order with `nTicket` 7, `fBestPrice` 1.2050 and `fWorstPrice` 1.1990 leaves the present statement with 0, 0.0 and 0.0, and it leaves the new function with the same three values. The closed orders still go through `ToVector()` and are rebuilt into a `GrowingList`, because that list does not allow its elements to be changed in place. The reset of `nNextTicket`, the clearing of `arrEquity` and the clearing of the notes are not involved.

`MakeBars` and `AddMinute` have the other form of the problem. Each declares an empty `BarRecord b`, assigns its six fields one after another and then pushes it. In between, the record is half filled, and later lines read fields back from it, such as `b.open` inside the `std::max` for `b.high`. The order of the statements therefore matters, although nothing says so. A designated initializer names all six fields in one expression, and the inputs that several fields need become `const` locals computed beforehand.

Designated initializers need C++20. The program already relies on it, since `BarRecord` has a defaulted `operator==`. That struct is still an aggregate, as it has default member initializers but no constructors. The initializers must follow the declaration order, which is time, open, low, high, close, volume. `AddMinute` currently assigns high before low, so those two trade places in the new expression. This is harmless, because each depends only on its own parameter and on the open.

For `AddMinute`, take an empty vector and a first bar with high 1.2010, low 1.1990 and close 1.2000: the open is the bar's own close, 1.2000. Then add a minute with high 1.1995, low 1.1980 and close 1.1985. Its open is the previous close, 1.2000, which lies above the given high, so the stored high becomes 1.2000 while the low stays 1.1980. The volume is 1. The present statements and the new expression give these same values, because the open is still read from `bars->back()` before anything is pushed.

In `MakeBars` I keep every arithmetic expression exactly as it is, since tests may depend on the precise doubles. With the base 1.2 and `i` equal to 1, the wave is 37 / 10000, so open and close are both 1.2037, the low is 1.2035, the high is 1.2039, the volume is 11 and the time is 1104537660. The new form gives the same, because `open` and `close` are now locals holding the values that `b.open` and `b.close` held.

One detail there deserves care. In `(i % 3) - 1` the operand `i` is a `std::size_t`, so for every index divisible by 3 the subtraction wraps around to the largest unsigned value, and the close comes out at about 3.7e15 instead of slightly below the open. The expression probably was meant to be signed. Correcting it would change the bars that existing tests are built on, which goes beyond making the code readable, so I carry the expression over untouched and treat the question as separate work.

`TrueTimeBarsOf` does not suit a designated initializer, because `try_emplace` already copies the whole minute `m` as the seed and only the time needs replacing. The awkward part is `it->second`, which is written six times in a few lines and obscures a simple update of low, high and close. Binding it once to a `BarRecord&` removes that noise. The reference refers to the element inside the map, so assignments still reach the stored bar, and both branches keep their present behaviour.

The existing tests already exercise these helpers: `MakeBars` feeds the period conversion tests, `TrueTimeBarsOf` supplies expected bars for the true-time ones, and `WithoutReview` is used where saved runs are compared. Since no value may move, those tests should pass without modification, and I see no need for a new one. If I wanted to pin something directly, it would be the second `AddMinute` bar above, where the open has to widen the high. The declarations in the header keep their signatures, so no caller has to change.

@@ -59,19 +59,21 @@
 std::vector<BarRecord> MakeBars(std::size_t count, double base) {
     std::vector<BarRecord> bars;
     for (std::size_t i = 0; i < count; ++i) {
-        BarRecord b;
         // Minutes one apart from a fixed start; wave repeats every 101 bars and stays between 0
         // and 0.0100.
-        b.time = 1104537600 + static_cast<int>(i) * 60;
-        double wave = static_cast<double>((i * 37) % 101) / 10000.0;
-        b.open = base + wave;
-        b.close = base + wave + ((i % 3) - 1) * 0.0002;
+        const double wave = static_cast<double>((i * 37) % 101) / 10000.0;
+        const double open = base + wave;
+        const double close = base + wave + ((i % 3) - 1) * 0.0002;
         // Low sits 0.0001 to 0.0005 below the body and high 0.0001 to 0.0007 above it, so each bar
         // contains its open and close.
-        b.low = std::min(b.open, b.close) - 0.0001 * static_cast<double>(1 + i % 5);
-        b.high = std::max(b.open, b.close) + 0.0001 * static_cast<double>(1 + i % 7);
-        b.volume = static_cast<double>(10 + i % 13);
-        bars.push_back(b);
+        bars.push_back(BarRecord{
+            .time = 1104537600 + static_cast<int>(i) * 60,
+            .open = open,
+            .low = std::min(open, close) - 0.0001 * static_cast<double>(1 + i % 5),
+            .high = std::max(open, close) + 0.0001 * static_cast<double>(1 + i % 7),
+            .close = close,
+            .volume = static_cast<double>(10 + i % 13),
+        });
     }
     return bars;
 }
@@ -157,16 +159,31 @@
         // A bar's first minute seeds it, open and volume included, and its time is set to the
         // bar's start; later minutes widen low and high and move close.
         auto [it, fresh] = bars.try_emplace(start, m);
+        BarRecord& bar = it->second;
         if (fresh) {
-            it->second.time = static_cast<std::int32_t>(start);
+            bar.time = static_cast<std::int32_t>(start);
         } else {
-            it->second.low = std::min(it->second.low, m.low);
-            it->second.high = std::max(it->second.high, m.high);
-            it->second.close = m.close;
+            bar.low = std::min(bar.low, m.low);
+            bar.high = std::max(bar.high, m.high);
+            bar.close = m.close;
         }
     }
     return bars;
 }
+
+namespace {
+
+// Blanks what the review of the trades keeps in each order: its ticket and its best and worst
+// price.
+void ClearReviewFields(std::vector<OrderRecord>* orders) {
+    for (OrderRecord& o : *orders) {
+        o.nTicket = 0;
+        o.fBestPrice = 0.0;
+        o.fWorstPrice = 0.0;
+    }
+}
+
+}  // namespace
 
 std::string WithoutReview(const std::string& runFile) {
     CRunState run;
@@ -178,9 +195,9 @@
     // differ only in these encode the same.
     a.nNextTicket = 1;
     a.arrEquity.clear();
-    for (OrderRecord& o : a.arrOpenOrders) o.nTicket = 0, o.fBestPrice = o.fWorstPrice = 0.0;
+    ClearReviewFields(&a.arrOpenOrders);
     std::vector<OrderRecord> closed = a.arrHstOrders.ToVector();
-    for (OrderRecord& o : closed) o.nTicket = 0, o.fBestPrice = o.fWorstPrice = 0.0;
+    ClearReviewFields(&closed);
     a.arrHstOrders = GrowingList<OrderRecord>(closed);
     run.notes.Clear();
     return EncodeRun(run);
@@ -188,16 +205,17 @@
 
 void AddMinute(std::vector<BarRecord>* bars, std::int64_t time, double high, double low,
                double close) {
-    BarRecord b;
-    b.time = static_cast<std::int32_t>(time);
     // Open follows the previous close, or the close itself on the first bar; high and low widen to
     // contain it.
-    b.open = bars->empty() ? close : bars->back().close;
-    b.high = std::max(high, b.open);
-    b.low = std::min(low, b.open);
-    b.close = close;
-    b.volume = 1;
-    bars->push_back(b);
+    const double open = bars->empty() ? close : bars->back().close;
+    bars->push_back(BarRecord{
+        .time = static_cast<std::int32_t>(time),
+        .open = open,
+        .low = std::min(low, open),
+        .high = std::max(high, open),
+        .close = close,
+        .volume = 1,
+    });
 }
 
 std::string ImportEurUsd(const TempDir& dir, const std::vector<BarRecord>& minutes) {
